The table-driven test of ComputeStageParameters describes its expected outputs with its own list of seven float fields. That list repeats the members of StageParameters under different names, one of them just s, so a reader has to match the two by hand. The noise scale can also be switched off with a negative value, although no row does this, so a mistyped sign would silently skip that comparison. Please express the expected outputs in the terms of StageParameters itself and check the noise scale for every row. The inputs, expected values, tolerances and row order must stay as they are.

ParameterRow holds three inputs, iso, luminanceLevel and colorLevel, followed by seven floats: s, base, luminance, color, radius, blend and noiseScale. Those seven floats are the members of StageParameters over again, in the same order, from mIsoFactor to mStage2NoiseScale. The test body then pairs each of them with its counterpart by hand. The same structure is therefore written down twice, and the mapping between the two versions exists only in the assertions.

The names make this harder to read than it needs to be. The field s needs a sentence in the comment above the struct to say that it is the ISO factor. The fields luminance and color sit next to luminanceLevel and colorLevel in the same struct, although the first two are expected strengths and the last two are input levels. A failing assertion prints row.s or row.color, and the reader has to translate that back to the member being tested.

The second weakness is the escape hatch on noiseScale. Its comment says that a negative value means not checked, and the body wraps the last assertion in a condition on row.noiseScale >= 0.0f. Every row gives a non-negative noise scale, from 0.125f to 0.5f, so the condition is always true and the option is unused. It still has a cost, because a sign typed by mistake in a row would turn a wrong expectation into a passing test.

I replace the seven floats with a single member, expected, of type StageParameters. Each row becomes the three inputs and a nested brace list with the seven outputs. The body binds row.expected to a local reference and compares like-named members, so p.mColorStrength stands against expected.mColorStrength. A wrong pairing is then visible at a glance. The noise scale comparison becomes an ordinary unconditional EXPECT_EQ, like the one for the radius.

I considered only renaming the fields, for example s to isoFactor. That would help with the cryptic name, but the duplicate list would remain and would still have to follow StageParameters by hand. I also considered an equality operator with one assertion for the whole struct. That does not fit, because five of the members are compared within 1e-6 and two exactly, and a single assertion would no longer say which member is wrong. Seven separate assertions on named members keep both properties.

Take the row for ISO 800 with both levels at 1. Today it is a flat list of ten values, in which 2.0f lands in s and the last value, 0.2f, lands in noiseScale. The condition sees that 0.2f is not negative and compares it with p.mStage2NoiseScale. With the nested list, 2.0f initialises expected.mIsoFactor and 0.2f initialises expected.mStage2NoiseScale, and the same comparison runs without the condition. If somebody mistyped the last value as -0.2f, the present body would skip the comparison and the row could pass. The new body compares -0.2f with the 0.2f that the function returns, and the row fails.

The initialisation needs some care. StageParameters gives every member a default initialiser, and such a struct can be brace-initialised as an aggregate only from C++14 on. The project is probably built with at least that, but the compiler setting is worth checking. The radius values are written as integers such as 1 and 13. They still convert without a narrowing error, because they are constants that a float represents exactly. Designated initialisers would make the rows even clearer, but they are standard only from C++20, so I do not rely on them.

The rows stay positional, so they now depend on the member order of StageParameters. I state that in the comment above ParameterRow, where someone adding a row will look. The price is that reordering the members of StageParameters would shift the meaning of the rows without a compile error, since they are all floats. The result would most likely be failing rows rather than silent passes, because the values within a row mostly differ. I accept that in exchange for having one definition of the outputs.

The remaining comments need no correction. The one above the test says that the radius and noise scale are compared exactly and the strengths within 1e-6, and that still describes the body. The comments between the rows talk about levels and ladder bounds, which do not change. The sentence explaining s goes away together with the field. Row order is unchanged as well, so the index that GoogleTest gives each case still refers to the same inputs.

No new case is needed, because this concerns how the existing expectations are expressed. What the suite should pin down afterwards is all seven outputs for each of the fifteen rows, with the same numbers and tolerances as now. When reviewing it, I would compare each row number by number with its old form, since the only real risk here is a slip while regrouping the values.

@@ -13,19 +13,13 @@
 
 namespace {
 
-// One row holds the inputs followed by every output expected for them; s is the expected ISO
-// factor.
+// One row holds the inputs followed by every output expected for them, the outputs in the member
+// order of StageParameters.
 struct ParameterRow {
   uint32_t iso;
   int32_t luminanceLevel;
   int32_t colorLevel;
-  float s;
-  float base;
-  float luminance;
-  float color;
-  float radius;
-  float blend;
-  float noiseScale;  // < 0: not checked
+  StageParameters expected;
 };
 
 class StageParameterRows : public ::testing::TestWithParam<ParameterRow> {};
@@ -34,15 +28,14 @@
 TEST_P(StageParameterRows, MatchTheTables) {
   const ParameterRow& row = GetParam();
   const StageParameters p = ComputeStageParameters(row.iso, row.luminanceLevel, row.colorLevel);
-  EXPECT_NEAR(p.mIsoFactor, row.s, 1e-6);
-  EXPECT_NEAR(p.mBaseStrength, row.base, 1e-6);
-  EXPECT_NEAR(p.mLuminanceStrength, row.luminance, 1e-6);
-  EXPECT_NEAR(p.mColorStrength, row.color, 1e-6);
-  EXPECT_EQ(p.mColorRadius, row.radius);
-  EXPECT_NEAR(p.mStage2Blend, row.blend, 1e-6);
-  if (row.noiseScale >= 0.0f) {
-    EXPECT_EQ(p.mStage2NoiseScale, row.noiseScale);
-  }
+  const StageParameters& expected = row.expected;
+  EXPECT_NEAR(p.mIsoFactor, expected.mIsoFactor, 1e-6);
+  EXPECT_NEAR(p.mBaseStrength, expected.mBaseStrength, 1e-6);
+  EXPECT_NEAR(p.mLuminanceStrength, expected.mLuminanceStrength, 1e-6);
+  EXPECT_NEAR(p.mColorStrength, expected.mColorStrength, 1e-6);
+  EXPECT_EQ(p.mColorRadius, expected.mColorRadius);
+  EXPECT_NEAR(p.mStage2Blend, expected.mStage2Blend, 1e-6);
+  EXPECT_EQ(p.mStage2NoiseScale, expected.mStage2NoiseScale);
 }
 
 // ISO 0 falls on the lowest rung, like 100, and ISO 201 already takes the next rung's values, as
@@ -50,24 +43,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ByIsoAndLevel, StageParameterRows,
     ::testing::Values(
-        ParameterRow{100, 3, 3, 1.0f, 0.5f, 0.05f, 0.886667f, 1, 0.15f, 0.25f},
-        ParameterRow{200, 0, 0, 1.0f, 1.0f, 0.1f, 0.886667f, 2, 0.132f, 0.2f},
-        ParameterRow{6400, 3, 3, 4.8f, 2.9f, 0.29f, 1.064f, 7, 0.75f, 0.25f},
-        ParameterRow{12799, 2, 2, 5.76f, 3.38f, 0.169f, 0.51072f, 7, 0.5f, 0.125f},
-        ParameterRow{12800, 4, 4, 5.76f, 5.76f, 1.44f, 2.5536f, 11, 1.0f, 0.5f},
-        ParameterRow{51200, 3, 2, 8.0f, 8.0f, 0.8f, 0.709333f, 11, 0.75f, 0.25f},
+        ParameterRow{100, 3, 3, {1.0f, 0.5f, 0.05f, 0.886667f, 1, 0.15f, 0.25f}},
+        ParameterRow{200, 0, 0, {1.0f, 1.0f, 0.1f, 0.886667f, 2, 0.132f, 0.2f}},
+        ParameterRow{6400, 3, 3, {4.8f, 2.9f, 0.29f, 1.064f, 7, 0.75f, 0.25f}},
+        ParameterRow{12799, 2, 2, {5.76f, 3.38f, 0.169f, 0.51072f, 7, 0.5f, 0.125f}},
+        ParameterRow{12800, 4, 4, {5.76f, 5.76f, 1.44f, 2.5536f, 11, 1.0f, 0.5f}},
+        ParameterRow{51200, 3, 2, {8.0f, 8.0f, 0.8f, 0.709333f, 11, 0.75f, 0.25f}},
         // Off and unknown levels: no strength, the "other" stage-2 row, radius untouched.
-        ParameterRow{800, 1, 1, 2.0f, 1.5f, 0.0f, 0.0f, 4, 0.6f, 0.2f},
-        ParameterRow{800, 5, 7, 2.0f, 1.5f, 0.0f, 0.0f, 4, 0.6f, 0.2f},
+        ParameterRow{800, 1, 1, {2.0f, 1.5f, 0.0f, 0.0f, 4, 0.6f, 0.2f}},
+        ParameterRow{800, 5, 7, {2.0f, 1.5f, 0.0f, 0.0f, 4, 0.6f, 0.2f}},
         // Level 2 at a small radius sets it to 1; level 4 adds 2.
-        ParameterRow{300, 2, 2, 1.41f, 1.205f, 0.06025f, 0.354667f, 1, 0.2f, 0.125f},
-        ParameterRow{300, 4, 4, 1.41f, 1.205f, 0.30125f, 1.773333f, 5, 0.4f, 0.5f},
+        ParameterRow{300, 2, 2, {1.41f, 1.205f, 0.06025f, 0.354667f, 1, 0.2f, 0.125f}},
+        ParameterRow{300, 4, 4, {1.41f, 1.205f, 0.30125f, 1.773333f, 5, 0.4f, 0.5f}},
         // Ladder bounds: a row of N matches below N.
-        ParameterRow{201, 3, 3, 1.19f, 1.095f, 0.1095f, 0.886667f, 3, 0.3f, 0.25f},
-        ParameterRow{3200, 3, 3, 4.0f, 2.5f, 0.25f, 0.886667f, 6, 0.648f, 0.25f},
-        ParameterRow{3201, 3, 3, 4.8f, 2.9f, 0.29f, 1.064f, 7, 0.75f, 0.25f},
-        ParameterRow{25601, 3, 3, 8.0f, 8.0f, 0.8f, 1.773333f, 13, 0.75f, 0.25f},
-        ParameterRow{0, 3, 3, 1.0f, 0.5f, 0.05f, 0.886667f, 1, 0.15f, 0.25f}));
+        ParameterRow{201, 3, 3, {1.19f, 1.095f, 0.1095f, 0.886667f, 3, 0.3f, 0.25f}},
+        ParameterRow{3200, 3, 3, {4.0f, 2.5f, 0.25f, 0.886667f, 6, 0.648f, 0.25f}},
+        ParameterRow{3201, 3, 3, {4.8f, 2.9f, 0.29f, 1.064f, 7, 0.75f, 0.25f}},
+        ParameterRow{25601, 3, 3, {8.0f, 8.0f, 0.8f, 1.773333f, 13, 0.75f, 0.25f}},
+        ParameterRow{0, 3, 3, {1.0f, 0.5f, 0.05f, 0.886667f, 1, 0.15f, 0.25f}}));
 
 TEST(StageParameters, DoublePrecisionFactorsRoundOnce) {
   // 0.1 applied in double then rounded to float, not a float multiplication.
